A function term that is a sum gets "Fehler" as its derivative as soon as the symbolic library gives no usable answer for the term as a whole. This happens even if the library could differentiate the individual summands. FirstDerivative and SecondDerivative should still return a derivative for such a sum when its parts can be differentiated separately, including parts inside brackets or behind a minus sign. The result may be less simplified. If a summand has no derivative even on its own, the answer stays "Fehler". Terms that the library already answers as a whole must keep exactly the text they get today.

Derivative reads the user's term with LibraryTerm, applies SymbolicAliases and puts the whole text between open and close as one question to SymbolicText. The answer is cleaned up and finally checked with LibraryTerm, because the evaluator must be able to read it. If any of these steps goes wrong, the result is kFailure, and nothing else is tried.

For a sum this is stricter than the mathematics requires. Differentiation is linear, so the derivative of a sum is the sum of the derivatives of its parts, for the first and for the second order alike. symbolic_calculate documents that it returns an error for a bound of the library, and a long sum probably reaches such a bound sooner than its parts do. The readability check at the end can also reject a combined answer while the separate answers would pass. In both cases the user sees "Fehler" for a term that could be differentiated piece by piece.

The information needed for splitting is already available while the term is read. LibraryWriter::Operator sees every plus and minus together with both operands, but it only produces the joined text and the binding kSum. After that, the boundaries between the summands are lost. I want Piece to carry a list of its summands, each with its text and its sign, next to the text it has now.

The alternative is to search the finished text for plus and minus signs outside brackets. That would mean a second small parser for the library's syntax, and it would have to tell the minus of a negation from the minus of a subtraction. It would also leave x-(y+z) with one large bracket as its second part. Recording the summands in the visitor avoids both problems, because the evaluator's own grammar has already decided what each sign means.

A piece that is neither a sum nor a negation keeps an empty list and counts as its own single summand. Products, quotients, powers and function calls build a fresh Piece without a list, so a sum inside sin(...) or under a power is never split. When a bracketed sum is subtracted, its summands join the outer list with their signs turned. Negation does the same with the list of its operand, so both kinds of minus are handled by one helper.

A leading minus needs some care. Normalise writes 0 before it, so -x^2+x arrives as 0-x^2+x. If the 0 became a summand, a failed question about -x alone would be followed by a useless question about 0 and then by the same question about 0-x again. I therefore leave out the left operand when it is the text "0" and the operator is a minus. The text itself still contains the 0, so what LibraryTerm returns does not change.

The first question has to remain the one asked today, with the text exactly as the writer produces it, brackets included. A flattened version such as x-1-x instead of x-(1+x) has the same value, but the library might word its answer differently, and existing expectations on derivative texts could then break. The flattened summands therefore come into play only after the whole term has failed. A term that gets a usable answer at once never reaches the new path.

After a failure I split the list in the middle and ask for each half, and a half that fails is split again until a single summand is left. Asking for every summand separately would be simpler, but a sum of a hundred summands would then always cost a hundred further calls, and those calls are serialised in the library. With halves, two further calls are enough when each half succeeds. The library can also still collect like terms within a half, which keeps the answer shorter. In the worst case, where every single summand has to be asked for, n summands take 2n-1 questions including the first one.

Take x^2-(3*x-1) as an example. The present code asks one question about x^2-(3*x-1), and if that fails the result is "Fehler". With the summand list the same question comes first. The list holds x^2 with a plus, 3*x with a minus and 1 with a plus, because the outer minus turns the inner one. After a failure the first half is x^2 and the second is 0-3*x+1. If the library answers 2*x and -3, the joined derivative is 2*x-3.

The sign of a summand is part of the question, so the answers of two halves are always added. If the right answer begins with a minus it can follow the left one directly, otherwise a plus goes between them. A half whose derivative is the text "0" is left out, so x+5 would give 1 and not 1+0. I do not send the joined text back to the library for simplification, since that could run into the same failure again. The result may therefore contain like terms that are not collected.

Failures remain failures. As soon as the left half has none, the right half is not asked for, and the whole result is kFailure. A partial derivative would be worse than none, because the worksheets go on calculating with these texts, and the iteration and curve discussion code take the result of FirstDerivative directly. A term the evaluator cannot read, such as x+, still fails before any question is asked. A blank term still gives "0".

The joined text goes through LibraryTerm once more before it is returned. Both parts have passed that check already, so a sum of them should be readable too, but the present code never hands out a derivative without this test, and I want to keep that guarantee for the new path as well.

Derivative now needs the writer itself and not only its text. The steps Normalise, ReadTerm and Result therefore move from LibraryTerm into a helper that fills a writer supplied by the caller, and LibraryTerm becomes a thin wrapper around it. Its signature, its return value and the text it writes stay the same. The question, the clean-up and the readability check become a function of their own, so the first question and the later ones for parts take exactly the same route.

The cost is that a sum which really has no derivative now takes a few more library calls before it fails; a term with a single summand still fails after one question. Tests should pin down that a sum the library answers as a whole keeps its exact text, and that a sum with one summand that cannot be differentiated is still reported by DerivativeFailed. A sum that exceeds a bound of the library only as a whole should give a derivative whose values match the sum of the separate derivatives, in degree mode too. Such a term still has to be found by trying the library. It should contain a subtracted bracket, because the turned signs are the easiest part to get wrong.

@@ -37,12 +37,27 @@
   text = std::move(result);
 }
 
+// One summand of a sum in the library's syntax (no sum and no negation itself), with its sign.
+struct Summand {
+  std::string text;
+  bool minus;
+};
+
 // Library text of one part of a term, with how tightly it binds there.
 enum Binding { kSum = 1, kProduct = 2, kNegation = 3, kPower = 4, kAtom = 5 };
 struct Piece {
   std::string text;
   int binding;
+  // Of a sum or a negation: its summands, those of bracketed sums among them; else empty.
+  std::vector<Summand> summands = {};
 };
+
+// The summands of p (p itself when it has none), every sign turned if minus; p loses its list.
+std::vector<Summand> TakeSummands(Piece& p, bool minus) {
+  if (p.summands.empty()) return {Summand{p.text, minus}};
+  for (Summand& s : p.summands) s.minus = s.minus != minus;
+  return std::move(p.summands);
+}
 
 std::string Wrapped(const Piece& p, bool wrap) { return wrap ? "(" + p.text + ")" : p.text; }
 
@@ -98,6 +113,10 @@
     return true;
   }
 
+  // The summands of that term, once Result has given it; a single one when it is no sum. They
+  // are taken out of the writer.
+  std::vector<Summand> Summands() { return TakeSummands(values_.back(), false); }
+
   void Number(std::string_view text) override {
     Piece p{"1", kAtom};
     if (!PlainDecimal(text, p.text)) failed_ = true;
@@ -105,23 +124,29 @@
   }
 
   void Operator(char op) override {
-    const Piece b = std::move(values_.back());
+    Piece b = std::move(values_.back());
     values_.pop_back();
     Piece& a = values_.back();
-    if (op == '+' || op == '-')
-      a = {a.text + op + Wrapped(b, b.binding <= kSum || b.binding == kNegation), kSum};
-    else if (op == '*' || op == '/')
+    if (op == '+' || op == '-') {
+      std::string text = a.text + op + Wrapped(b, b.binding <= kSum || b.binding == kNegation);
+      // A leading minus comes as 0-b; its 0 is no summand worth a question of its own.
+      std::vector<Summand> summands;
+      if (op == '+' || a.text != "0") summands = TakeSummands(a, false);
+      for (Summand& s : TakeSummands(b, op == '-')) summands.push_back(std::move(s));
+      a = {std::move(text), kSum, std::move(summands)};
+    } else if (op == '*' || op == '/') {
       a = {Wrapped(a, a.binding < kProduct) + op +
                Wrapped(b, b.binding <= kProduct || b.binding == kNegation),
            kProduct};
-    else
+    } else {
       a = {Wrapped(a, a.binding < kAtom) + "^" + Wrapped(b, b.binding < kAtom), kPower};
+    }
   }
 
   // The library's minus binds weaker than its "^", as the evaluator's does: -x^2 is -(x^2).
   void Negation() override {
     Piece& f = values_.back();
-    f = {"-" + Wrapped(f, f.binding < kPower), kNegation};
+    f = {"-" + Wrapped(f, f.binding < kPower), kNegation, TakeSummands(f, true)};
   }
 
   void Name(std::string_view name) override {
@@ -152,10 +177,18 @@
   bool failed_ = false;
 };
 
-std::string Derivative(const std::string& term, const char* open, const char* close) {
-  if (term.find_first_not_of(' ') == std::string::npos) return "0";
-  std::string t;
-  if (!LibraryTerm(term, AngleMode, t)) return kFailure;
+// Reads term as the evaluator does into writer and gives its library text; false when the
+// evaluator cannot read it.
+bool ReadForLibrary(const std::string& term, LibraryWriter& writer, std::string& out) {
+  std::string normalised;
+  int code = 0;
+  if (!Normalise(term, normalised, code)) return false;
+  return ReadTerm(normalised, writer) && writer.Result(out);
+}
+
+// The library's derivative of t, a text in its syntax, asked for in one question; kFailure when
+// it gives none that the evaluator can read.
+std::string LibraryDerivative(std::string t, const char* open, const char* close) {
   SymbolicAliases(t);
   std::string r = SymbolicText(open + t + close);
   for (int pass = 0;; ++pass) {
@@ -172,6 +205,50 @@
   std::string readable;
   if (!LibraryTerm(r, AngleMode, readable)) return kFailure;
   return r;
+}
+
+// The summands from..to-1 as one sum; a minus in front is written as 0-, as Normalise does.
+std::string SumText(const std::vector<Summand>& summands, size_t from, size_t to) {
+  std::string text = (summands[from].minus ? "0-" : "") + summands[from].text;
+  for (size_t i = from + 1; i < to; ++i)
+    text += (summands[i].minus ? '-' : '+') + summands[i].text;
+  return text;
+}
+
+// The sum of two derivatives the evaluator reads; a part that is 0 is left out.
+std::string DerivativeSum(const std::string& left, const std::string& right) {
+  if (left == "0") return right;
+  if (right == "0") return left;
+  const std::string sum = left + (right[0] == '-' ? "" : "+") + right;
+  std::string readable;
+  if (!LibraryTerm(sum, AngleMode, readable)) return kFailure;
+  return sum;
+}
+
+// The derivative of t, the sum of the summands from..to-1. When the library has no answer for
+// it as a whole, each half is asked for alone, and so on down to the single summands; kFailure
+// when one of these has no derivative either.
+std::string SumDerivative(const std::string& t, const std::vector<Summand>& summands, size_t from,
+                          size_t to, const char* open, const char* close) {
+  const std::string whole = LibraryDerivative(t, open, close);
+  if (whole != kFailure || to - from < 2) return whole;
+  const size_t middle = from + (to - from) / 2;
+  const std::string left =
+      SumDerivative(SumText(summands, from, middle), summands, from, middle, open, close);
+  if (left == kFailure) return kFailure;
+  const std::string right =
+      SumDerivative(SumText(summands, middle, to), summands, middle, to, open, close);
+  if (right == kFailure) return kFailure;
+  return DerivativeSum(left, right);
+}
+
+std::string Derivative(const std::string& term, const char* open, const char* close) {
+  if (term.find_first_not_of(' ') == std::string::npos) return "0";
+  LibraryWriter writer(AngleMode);
+  std::string t;
+  if (!ReadForLibrary(term, writer, t)) return kFailure;
+  const std::vector<Summand> summands = writer.Summands();
+  return SumDerivative(t, summands, 0, summands.size(), open, close);
 }
 
 }  // namespace
@@ -219,11 +296,8 @@
 }
 
 bool LibraryTerm(const std::string& term, int angleMode, std::string& out) {
-  std::string normalised;
-  int code = 0;
-  if (!Normalise(term, normalised, code)) return false;
   LibraryWriter writer(angleMode);
-  return ReadTerm(normalised, writer) && writer.Result(out);
+  return ReadForLibrary(term, writer, out);
 }
 
 bool DerivativeFailed(const std::string& derivative) { return derivative == kFailure; }
